The log writer tests hardly check the time that a log line shows. A line's stamp only has to be digits in the right places, and a separate check compares just the year. A stamp with day and month swapped, or one kept from an earlier line, would pass on most days. The date in the daily log file's name is not checked here either. Please have these tests confirm that a stamp is the local time at which its line is written, also with other regional separators, and that the daily name carries today's date. People rely on these dates when reading logs.

The pattern kStamp accepts two digits, two digits and four digits for the date, followed by the time fields and a closing ": ". It says nothing about what the digits mean. LineIsStampSeparatorTextCrLf applies that pattern and compares the text after kStampLength, so the values inside the stamp go unexamined in that test. RegionalSeparatorsAndTheMillisecondsField goes one step further: it reads platform::Now() after taking the stamp and compares the four characters at position 6 with the year.

That leaves real mistakes undetected. Suppose the clock reads 3 July 2025, 14:05:09 and 42 milliseconds. The right stamp is "03/07/2025 14:05:09:042". If the writer swapped day and month, it would produce "07/03/2025 14:05:09:042", which has the same shape and the same year, so it satisfies both the pattern and the year comparison. A wrong hour, or minutes printed in the month's place, would pass in the same way as long as the digits fit.

I cannot compare a stamp with one exact expected text, because the clock moves between the writer's reading and mine. The usual answer is to read platform::Now() just before and just after the call and require the stamp to lie between the two, both ends included. This needs no tolerance in seconds, and it stays correct when the stamp and one of the readings fall in the same millisecond. It also works on a slow machine, because the interval grows with the delay.

To compare times, I want a single ordered value. TimeKey puts the fields of a platform::LocalTime into one long long, with the year first and the milliseconds last. In the example the correct stamp gives 20250703140509042, while the swapped one gives 20250307140509042. The second number is far below the key of the reading taken before the call, so the lower bound fails. On a day such as 5 May a swap changes nothing, and no comparison with the current clock can notice it, but on any day whose day and month numbers differ it is caught.

The other direction, from text to fields, is a small function that reads at fixed positions: day at 0, month at 3, year at 6, hour at 11, minute at 14, second at 17 and milliseconds at 20. Those positions follow from the layout in the comment beside kStampLength. They depend on separators of one character, not on which character it is. Therefore the same function reads the stamp with "." and "-" in the regional test, and a whole log line can be passed in because anything after the milliseconds is ignored. I prefer this to capture groups in kStamp, since that pattern fixes "/" and ":" and would not match the regional stamp.

In LineIsStampSeparatorTextCrLf I take the two readings around WriteLogLine and check the stamp at the end of the loop body, after the size assertion has established that the content is long enough. In the regional test the reading t already exists after the stamp, so only an earlier reading is missing. I keep the year comparison as it stands. The interval practically covers it, but it costs nothing and gives a direct message when the year alone is wrong.

A stamp that is kept and reused for a later line is a different mistake, and a single write can never show it. For that I want two lines in one file with a pause of 50 milliseconds between them. The first stamp has to lie between the readings around the first write, and the second between those around the second write. Because the reading before the second write is taken after the pause, a reused stamp falls below its lower bound. Without the pause both writes could fall in the same millisecond and the mistake would stay hidden.

The header transport/log_writer.h describes DailyLogFileName as folder, name and "-yyyymmdd.log" for today. The date part follows from the same key: dividing it by 1000000000 drops the nine digits of the time, so the example gives 20250703 and the expected name ends in "day-20250703.log". Midnight may pass between a reading and the call, so the test accepts the name for the reading before or for the one after. Writing one line to that name then confirms that it is usable as a log file.

The remaining risk is the clock itself. If local time is set back between two readings, at the end of summer time or by a correction, the upper bound can fail although the writer is right. The interval around a single write is normally very short, so I accept that rather than add a tolerance that would weaken the check.

The comparison assumes that the writer takes its time from the same local clock as platform::Now(), which is probably so, since that is the platform layer's function for local time with milliseconds. Production code needs no change, and the new code uses only the standard library and functions that the included headers already declare.

@@ -23,6 +23,38 @@
 const std::string kSep(1, platform::PathDelimiter());
 const std::regex kStamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}: )");
 const size_t kStampLength = 25;  // "dd/mm/yyyy HH:NN:SS:zzz: "
+
+// The fields as one number, yyyymmddHHNNSSzzz: a later time is a larger one.
+long long TimeKey(const platform::LocalTime& t) {
+  long long key = t.year;
+  for (int field : {t.month, t.day, t.hour, t.minute, t.second})
+    key = key * 100 + field;
+  return key * 1000 + t.millisecond;
+}
+
+// The time at the start of a line, whatever its one-character separators.
+platform::LocalTime TimeOfStamp(const std::string& line) {
+  const auto field = [&](size_t at, size_t length) {
+    return std::stoi(line.substr(at, length));
+  };
+  platform::LocalTime t;
+  t.day = field(0, 2);
+  t.month = field(3, 2);
+  t.year = field(6, 4);
+  t.hour = field(11, 2);
+  t.minute = field(14, 2);
+  t.second = field(17, 2);
+  t.millisecond = field(20, 3);
+  return t;
+}
+
+// The line was stamped between two looks at the clock, both included.
+void ExpectStampWithin(const std::string& line, const platform::LocalTime& from,
+                       const platform::LocalTime& to) {
+  const long long key = TimeKey(TimeOfStamp(line));
+  EXPECT_GE(key, TimeKey(from)) << line;
+  EXPECT_LE(key, TimeKey(to)) << line;
+}
 
 // Pins "/" and ":" so that the time stamp has one shape everywhere.
 class LogWriter : public ::testing::Test {
@@ -63,7 +95,9 @@
   for (const std::string& text : texts) {
     const std::string file = folder_ + "one.log";
     platform::DeleteFile(file);
+    const platform::LocalTime before = platform::Now();
     WriteLogLine(file, text);
+    const platform::LocalTime after = platform::Now();
     const std::string content = ReadFileText(file);
     ASSERT_EQ(content.size(), kStampLength + text.size() + 2)
         << "text: [" << text << "]";
@@ -71,6 +105,7 @@
                                   std::regex_constants::match_continuous))
         << content;
     EXPECT_EQ(content.substr(kStampLength), text + "\r\n");
+    ExpectStampWithin(content, before, after);
   }
 }
 
@@ -90,6 +125,7 @@
   r.dateSeparator = ".";
   r.timeSeparator = "-";
   platform::OverrideRegionalSettingsForTesting(&r);
+  const platform::LocalTime before = platform::Now();
   const std::string stamp = LogTimeStamp();
   // Every time field, the milliseconds too, follows the time separator.
   EXPECT_TRUE(std::regex_match(
@@ -97,6 +133,36 @@
       << stamp;
   const platform::LocalTime t = platform::Now();
   EXPECT_EQ(stamp.substr(6, 4), std::to_string(t.year)) << stamp;
+  ExpectStampWithin(stamp, before, t);
+}
+
+TEST_F(LogWriter, EachLineCarriesTheTimeOfItsOwnWriting) {
+  const std::string file = folder_ + "times.log";
+  const platform::LocalTime beforeFirst = platform::Now();
+  WriteLogLine(file, "first");
+  const platform::LocalTime afterFirst = platform::Now();
+  platform::SleepMilliseconds(50);  // a stamp kept from "first" is too old
+  const platform::LocalTime beforeSecond = platform::Now();
+  WriteLogLine(file, "second");
+  const platform::LocalTime afterSecond = platform::Now();
+  const std::vector<std::string> lines = SplitCrLfLines(ReadFileText(file));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStampWithin(lines[0], beforeFirst, afterFirst);
+  ExpectStampWithin(lines[1], beforeSecond, afterSecond);
+}
+
+TEST_F(LogWriter, DailyFileNameCarriesTodaysDate) {
+  const auto nameFor = [&](const platform::LocalTime& t) {
+    // Without the nine digits of the time the key is yyyymmdd.
+    return folder_ + "day-" + std::to_string(TimeKey(t) / 1000000000) + ".log";
+  };
+  const platform::LocalTime before = platform::Now();
+  const std::string file = DailyLogFileName(folder_, "day");
+  const platform::LocalTime after = platform::Now();
+  // Midnight may pass between the two looks at the clock.
+  EXPECT_TRUE(file == nameFor(before) || file == nameFor(after)) << file;
+  WriteLogLine(file, "today");
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"today"});
 }
 
 TEST_F(LogWriter, AppendsToWhatIsThere) {
